The autopilot level benchmark reports the median and p99 CPU time of a whole frame, and nothing about where inside the frame that time goes. When either figure rises, we cannot tell whether physics, the update hooks, animation or something else is responsible without reaching for a profiler.

We want the same heaviest-level run to be available with a breakdown: the median and p99 in microseconds for each phase of the frame. Phases that repeat within a frame should count with their total. The existing benchmark must keep its name and its figures, free of any extra timing cost, and the comment at the top should explain the new output.

BM_AutopilotLevel takes one clock reading before host.Step() and one after it, and pushes the difference into frameMicros. Everything the world does in a frame therefore collapses into a single number. At the end the vector is sorted and two entries become frame_median_us and frame_p99_us. Those figures show that a frame became slower, but they carry no information about the cause, because the split was never recorded.

The engine already offers what is needed. World has SetPhaseObserver, which calls back with an EFramePhase and a begin flag whenever a phase starts or ends, and its comment names frame statistics as a purpose. The enum runs from Input to Render, eleven phases in all. A benchmark can hook in there without touching the engine, and the phase boundaries are then the world's own rather than ones I guess at from outside host.Step().

The simplest approach would be to install the observer in BM_AutopilotLevel itself and append more counters. I decide against that because the observer reads the clock at every phase boundary, and those readings would land inside the interval that frame_median_us measures. The cost is small, but the existing figures would shift for a reason unrelated to the game, and comparisons with earlier results would be muddied. An argument on the existing benchmark has a similar drawback, since Google Benchmark puts arguments into the reported name.

So I move the body into PlayHeaviestLevel, which takes a PhaseTimes pointer that may be null. BM_AutopilotLevel passes nullptr and measures exactly as before, with no observer installed. A second benchmark, BM_AutopilotLevelPhases, passes a PhaseTimes and gets the breakdown as well as the usual figures. Sharing the body guarantees that both play the same scene at the same level with the same stopping rule. The price is a second set of three iterations in a full run. A filter that matches the plain name as a prefix also selects the new benchmark, which seems acceptable.

PhaseTimes keeps three things for each phase: when it last began, the time accumulated in the current frame, and one sample per finished frame. Accumulation matters because fixed steps repeat FixedUpdate and Physics. Suppose a frame runs two physics steps of 300 and 250 µs inside a 900 µs frame. At present the benchmark keeps only the 900. In the new benchmark the frame still contributes 900 to frameMicros, and physics contributes 550 for that frame, not two unrelated samples.

The opposite case is the more common one. The host defaults to 1/60 s frames and a 0.02 s fixed step, so roughly one frame in six runs no fixed step at all. EndFrame pushes a sample for every phase whether it ran or not, so such a frame records zero for physics. Each phase therefore has as many samples as there are frames, and its percentiles are taken over the same population as the frame's. Skipping the empty frames would instead describe the cost of a step, which is a different question from what the frame pays.

The percentile arithmetic moves into ReportMicros, which the frame figures and the phase figures share, so that they cannot drift apart. The indices stay as they are: size / 2 and size * 99 / 100. If all three iterations hit the limit of 120 * 60 frames, there are 21600 samples, and the entries read are 10800 and 21384, the same as now. The check for an empty vector still comes before any indexing. Because PhaseTimes gains a sample right after each push into frameMicros, a non-empty frameMicros also means non-empty phase samples.

Lifetime needs some care, since the observer captures the PhaseTimes by pointer. The object lives in BM_AutopilotLevelPhases, outside the loop that creates a Host for each iteration, so it outlives every world that could call back into it. I install the observer after LoadNow succeeds and just before the run's start time is taken, which keeps the initial scene load out of the samples. If the load fails, the function returns early as it does today, and no phase counters are written.

The counter names follow the enum order through a plain table, from input and fixed_update to render. A static_assert ties the table's length to EFramePhase::Render, so a phase inserted before Render without a name stops the build, where otherwise the observer would write past the array. It does not catch two phases swapping places. The medians and p99s of the phases do not sum to those of the frame, because the slowest physics frame need not be the slowest update frame. They show which phase moved, not an exact budget.

There is no unit test to add for a benchmark, but a run should show a few things. BM_AutopilotLevel should list only its three present counters. The phases benchmark should list those three plus two for each phase, and each phase's median should be no larger than the frame's. I am assuming that phases do not nest, which the documented frame order suggests but which is worth checking in the world's implementation, since nested time would count in both phases. The comment at the top should also tell readers which benchmark to trust for whole-frame cost.

@@ -4,12 +4,19 @@
 //     track objects), played by the autopilot from the title to the level's end (at most 120 game
 //     seconds). Figures: per-frame CPU time median and p99 (µs), and the level's game time over its
 //     wall time (the multiple of real time).
+//   BM_AutopilotLevelPhases: the same run with every phase of the frame timed. Figures: the ones
+//     above, then each phase's CPU time per frame, median and p99 (µs; physics_median_us...). The
+//     extra clock reads count in its frame figures: judge whole frames by BM_AutopilotLevel.
 //   BM_LevelSpawn/cold and /warm: the level spawner loading and laying out level 12's patterns with
 //     an empty template cache, and with the cache filled by the level before. Figure: median ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_flow/game.h"
@@ -17,6 +24,7 @@
 #include "level_world/autopilot/autopilot.h"
 #include "level_world/levels/level_spawner.h"
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
 #include "platform/host/host.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_manager.h"
@@ -28,7 +36,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHeaviestLevel = 12;
 
-void BM_AutopilotLevel(benchmark::State& state) {
+// Counter names of the frame's phases, in EFramePhase order.
+constexpr const char* kPhaseNames[] = {"input",       "fixed_update", "physics",    "update",    "routines", "animation",
+                                       "late_update", "destruction",  "scene_load", "end_frame", "render"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(engine::EFramePhase::Render) + 1);
+
+// Sorts `micros` (not empty) and reports <name>_median_us and <name>_p99_us.
+void ReportMicros(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[name + "_median_us"] = micros[micros.size() / 2];
+  state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// What each phase costs per frame: the sum of its runs (fixed steps repeat), zero when it had none.
+class PhaseTimes {
+ public:
+  // Times the phases of `world` from now on; this object must outlive it.
+  void Watch(engine::World& world) {
+    world.SetPhaseObserver([this](engine::EFramePhase phase, bool begin) {
+      const auto now = Clock::now();
+      PhaseTime& p = phases_[static_cast<std::size_t>(phase)];
+      if (begin) {
+        p.began = now;
+      } else {
+        p.inFrame += std::chrono::duration<double, std::micro>(now - p.began).count();
+      }
+    });
+  }
+  void EndFrame() {
+    for (PhaseTime& p : phases_) {
+      p.frames.push_back(p.inFrame);
+      p.inFrame = 0;
+    }
+  }
+  void Report(benchmark::State& state) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) ReportMicros(state, kPhaseNames[i], phases_[i].frames);
+  }
+
+ private:
+  struct PhaseTime {
+    Clock::time_point began;
+    double inFrame = 0;
+    std::vector<double> frames;
+  };
+  std::array<PhaseTime, kPhaseCount> phases_;
+};
+
+// The autopilot's run; with `phases`, also times and reports each phase of its frames.
+void PlayHeaviestLevel(benchmark::State& state, PhaseTimes* phases) {
   snowroll::RegisterAllComponents();
   Avalanche2::RegisterLevelComponents();
   Avalanche2::RegisterAutopilotComponents();
@@ -43,25 +99,34 @@
       state.SkipWithError("the snowball scene did not load");
       return;
     }
+    if (phases) phases->Watch(host.world());
     const auto start = Clock::now();
     int frames = 0;
     for (; frames < 120 * 60; ++frames) {
       const auto t0 = Clock::now();
       host.Step();
       frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (phases) phases->EndFrame();
       const auto* game = GameFramework::Game::Instance();
       if (game && (game->IsLevelCompleted() || game->IsGameOver())) break;
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     gameSeconds += frames / 60.0;
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
   if (frameMicros.empty()) return;
-  state.counters["frame_median_us"] = frameMicros[frameMicros.size() / 2];
-  state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+  ReportMicros(state, "frame", frameMicros);
   state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  if (phases) phases->Report(state);
 }
+
+void BM_AutopilotLevel(benchmark::State& state) { PlayHeaviestLevel(state, nullptr); }
 BENCHMARK(BM_AutopilotLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutopilotLevelPhases(benchmark::State& state) {
+  PhaseTimes phases;
+  PlayHeaviestLevel(state, &phases);
+}
+BENCHMARK(BM_AutopilotLevelPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LevelSpawn(benchmark::State& state) {
   snowroll::RegisterAllComponents();
